The benchmarks time our ZMODEM sender only as it waits for an acknowledgement after every 1 KiB subpacket. Sessions can also be given a send window, and the speed of that mode is measured nowhere: neither the encoder for its longer subpackets nor a whole transfer. Add measurements for both. The encoder should run at the longest streamed subpacket size. Transfers should run with a small and a large window, to our own receiver and to rz, beside sz into rz and the stop-and-wait bound. The existing benchmarks should keep their names and their setup, so that older figures stay comparable.

Both functions that run our sender, oursToRz and oursToOurs, construct a CZModem, set its path and call sendez("big.bin", 0, 0). Neither calls setSettings, so the session keeps the default SessionSettings, in which window is 0. With that value the sender waits for a ZACK after every 1 KiB subpacket. Every transfer these two functions time is therefore a stop-and-wait transfer, whichever receiver is at the other end.

The codec side has the same gap. The CZModemCore wrapper opens getData, getDataBuffer and sendData32 for the benchmarks, but not sendStreamData32. That is the separate entry point for subpackets of up to MaxStreamSubpacket bytes, which is 8192. The only chunk constant is kChunk, 1024. A slowdown that affects only long subpackets would not show in any of these figures.

This matters because the window exists for speed. On a stop-and-wait link the rate cannot exceed 1024 bytes per round trip, which is what bound_process_MBps expresses as 1024.0 / process. With a round trip of 50 µs that is 20.48 MB/s, however fast the encoder is. A window is meant to lift the sender above that line, and today no number says whether it does.

For the transfers I give oursToRz and oursToOurs a window parameter that defaults to 0 and pass it on with session.setSettings({.window = window}). The other fields of SessionSettings have default member initializers, so they keep their classic values. A call without the argument sets exactly the settings a fresh session already has, so existing callers of the two functions measure the same session as before. I prefer this to two more functions, because the socket pair, the child process and the closing order should be identical in both modes.

In oursToOurs only the sending session gets the window. The window field describes sending, so the receiving session has no use for it. The setting also has to be in place before sendez starts, which is why it goes directly after the session is constructed there, and before the sendez call in oursToRz.

The receiver decides how much of the window is really used. According to the settings' contract, a receiver that announces CANFDX and CANOVIO and no buffer size gets streamed data, while one that announces a buffer size gets at most that much before the sender waits. I expect rz to belong to the first kind. Whether our own rec_z announces a buffer size still has to be checked, so the comment says that a figure which stays flat across windows can come from the receiver. The transfer is valid in either case.

I choose two windows, 64 KiB and 1 MiB. The sender asks for a ZACK every quarter window, so at 64 KiB it asks about every 16 KiB. For a 64 MiB file that makes roughly 4096 acknowledgements, where the stop-and-wait sender needs 65536. At 1 MiB the quarter is 256 KiB and the count falls to about 256. Two points are enough to tell whether acknowledgements still cost anything at the small window.

The new transfer benchmark needs something to be read against. In each of its three rounds it also runs sz into rz over the same 64 MiB file, which is the established sender with the same receiver. It measures the thread and process round trips in the same round too, and it reports the stop-and-wait bound from them. Interleaving everything lets a change in machine load touch all the figures alike, and the median of three rounds damps a single outlier.

For the encoder I add a separate benchmark rather than a second argument on BM_CodecEncode. A second argument would change the reported names of the existing runs, and a choice between the two encoder calls would sit inside a loop whose figures people compare over time. A separate function repeats a little setup but leaves that timed loop alone. It uses the same input and the same kind of counting sink, so the two speeds can be compared directly.

The names need some care because --benchmark_filter is a regular expression. If the new benchmarks were called BM_CodecEncodeStream and BM_TransferOurSenderWindow, a filter for BM_CodecEncode or BM_TransferOurSender would start to pick them up. BM_CodecStreamEncode and BM_TransferWindowSender avoid that. The new encoder run still matches the documented Codec filter, and Window selects the new transfers, which I add to the usage comment.

Take the input in which every byte is 0x18 as an example. BM_CodecEncode takes it as 65536 subpackets of 1024 bytes, and each payload doubles to 2048 bytes on the wire. In the new run the same 64 MiB make 8192 subpackets of 8192 bytes, and each payload doubles to 16384 bytes. That is four times BlockSize, which is 4096, so sendData32 would refuse such a subpacket. This is why the run has to go through sendStreamData32.

A refused subpacket would also be a very fast one, and a benchmark that ignored the result could report an excellent speed for encoding nothing. The new loop therefore compares each result with 0 and marks the benchmark as failed otherwise. The transfer benchmark is equally strict: a negative duration or a received file of the wrong size ends it with an error that names the direction, before any counter is set.

The comment above kCodecBytes has to change as well. It says that the loops pass kChunk bytes at every step and so handle 65536 subpackets, which no longer holds for all of them. I take kStreamChunk from MaxStreamSubpacket instead of writing 8192 again, so the benchmark follows the library. A static_assert keeps the input a whole multiple of it, because the loop always passes a full chunk and would otherwise read past the end of the data.

These are measurements, so I set no speed threshold; a fixed limit would fail on a loaded machine. What the runs do pin down is correctness: every long subpacket is accepted, including the worst case, and the received file has its full size with both windows and both receivers. When reading the results I would look first at whether sendez_to_rz_MBps exceeds bound_process_MBps, and then at how near it comes to sz_to_rz_MBps. If it stays below the bound, the window is probably not taking effect.

@@ -3,6 +3,7 @@
 //
 //   build/bench/ZModemBench                 everything (the transfers need sz and rz on PATH)
 //   build/bench/ZModemBench --benchmark_filter=Codec    encoder and decoder only
+//   build/bench/ZModemBench --benchmark_filter=Window   transfers of our sender with a window only
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,12 +31,17 @@
 struct CZModemCore : ZModem::CZModemCore {
     using ZModem::CZModemCore::CZModemCore;
     using ZModem::CZModemCore::getData, ZModem::CZModemCore::getDataBuffer, ZModem::CZModemCore::sendData32;
+    using ZModem::CZModemCore::sendStreamData32;
 };
 
-// 64 MiB per iteration, a whole multiple of kChunk: the loops below pass kChunk bytes at every
-// step, so 65536 subpackets are encoded or decoded each time.
+// 64 MiB per iteration, a whole multiple of both chunk sizes: the loops below pass one whole chunk
+// at every step, so each time 65536 subpackets of kChunk bytes, or 8192 of kStreamChunk bytes, are
+// encoded or decoded.
 constexpr std::size_t kCodecBytes = 64u << 20;
 constexpr int kChunk = 1024;
+// The longest subpacket of a sender with a window, 8 KiB.
+constexpr int kStreamChunk = ZModem::CZModemCore::MaxStreamSubpacket;
+static_assert(kCodecBytes % kStreamChunk == 0, "the input must be whole streamed subpackets");
 
 // With allZdle every byte is 0x18, the ZMODEM ZDLE byte, so every payload byte has to be escaped
 // (the worst case). Otherwise the bytes are random but seeded with 7, so each run gets the same
@@ -65,6 +71,33 @@
 }
 // Arg(0) is the random input and Arg(1) is the all-ZDLE input, as the label shows.
 BENCHMARK(BM_CodecEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the encoder of a sender with a window: the same input as ZCRCG subpackets of kStreamChunk
+// bytes, again into a device that only counts writes.
+void BM_CodecStreamEncode(benchmark::State& state) {
+    const std::string data = codecData(state.range(0) != 0);
+    TestSupport::ScriptedDevice sink;
+    sink.setRecording(false);
+    CZModemCore core(&sink, false);
+    for (auto _ : state) {
+        const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+        for (std::size_t off = 0; off < data.size(); off += kStreamChunk) {
+            // A refused subpacket costs next to no time, so it must not pass for a fast one. The
+            // all-ZDLE input doubles to 16384 payload bytes on the wire, the longest there is.
+            if (core.sendStreamData32(p + off, kStreamChunk, CZModemCore::ZCRCG) != 0) {
+                state.SkipWithError("encode failed");
+                break;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    // As in BM_CodecEncode, but over iterations × 8192 subpackets.
+    state.counters["writes_per_subpacket"] =
+        static_cast<double>(sink.writeCount()) /
+        (static_cast<double>(state.iterations()) * (kCodecBytes / kStreamChunk));
+    state.SetLabel(state.range(0) ? "all 18 hex" : "random");
+}
+BENCHMARK(BM_CodecStreamEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Encodes the input once, untimed, into its wire form, then times only getData decoding it back
 // subpacket by subpacket.
@@ -172,14 +205,16 @@
     return r == 0 && a == 0 ? s : -1;
 }
 
-// our sendez -> rz.
-double oursToRz(TransferDir& t) {
+// our sendez -> rz. window is the number of bytes that may be on their way
+// unacknowledged; 0 waits for ZACK after every subpacket.
+double oursToRz(TransferDir& t, int window = 0) {
     TestSupport::SocketPair pair;
     TestSupport::DescriptorDevice device(pair.take(0), true);
     auto start = std::chrono::steady_clock::now();
     TestSupport::ChildProcess rz({"rz", "-q"}, {t.recv, pair.fd[1], pair.fd[1], t.dir.file("rz.err")});
     ::close(pair.take(1));
     CZModem session(&device);
+    session.setSettings({.window = window});
     session.set_path(t.send.c_str());
     int r = session.sendez("big.bin", 0, 0);
     device.close();
@@ -188,8 +223,8 @@
     return r == 0 && a == 0 ? s : -1;
 }
 
-// our sendez -> our rec_z on two threads.
-double oursToOurs(TransferDir& t) {
+// our sendez -> our rec_z on two threads; window as for oursToRz.
+double oursToOurs(TransferDir& t, int window = 0) {
     TestSupport::SocketPair pair;
     TestSupport::DescriptorDevice a(pair.take(0), true), b(pair.take(1), true);
     // -2 is only the starting value. After join it holds whatever rec_z returned, and only 0
@@ -202,6 +237,8 @@
         received = session.rec_z(1);
     });
     CZModem session(&a);
+    // Only the sender has a use for the window; the receiving session keeps its defaults.
+    session.setSettings({.window = window});
     session.set_path(t.send.c_str());
     int r = session.sendez("big.bin", 0, 0);
     // Joining before reading received makes the thread's write visible here.
@@ -342,4 +379,45 @@
 }
 BENCHMARK(BM_TransferOurSender)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 64 MiB random from our sender with a window of range(0) bytes, to our
+// receiver and to rz, beside sz into rz and beside the bound that a wait
+// after every 1024 bytes would set. A receiver that announces a buffer size
+// gets at most that much at a time, so a figure that stays the same for every
+// window can come from the receiver.
+void BM_TransferWindowSender(benchmark::State& state) {
+    if (!haveLrzsz(state)) return;
+    constexpr std::size_t kBytes = 64u << 20;
+    const int window = static_cast<int>(state.range(0));
+    TransferDir t(kBytes);
+    std::vector<double> toOurs, toRz, szRz, rttThread, rttProcess;
+    for (auto _ : state) {
+        // Everything alternates, so a change in load touches all the figures alike.
+        for (int round = 0; round < 3; ++round) {
+            rttThread.push_back(roundTripMicros(false));
+            rttProcess.push_back(roundTripMicros(true));
+            t.clearReceived();
+            double a = oursToOurs(t, window);
+            if (a < 0 || !t.receivedOk(kBytes)) return state.SkipWithError("sendez with window -> rec_z failed");
+            toOurs.push_back(kBytes / a / 1e6);
+            t.clearReceived();
+            double b = oursToRz(t, window);
+            if (b < 0 || !t.receivedOk(kBytes)) return state.SkipWithError("sendez with window -> rz failed");
+            toRz.push_back(kBytes / b / 1e6);
+            t.clearReceived();
+            double c = szToRz(t);
+            if (c < 0 || !t.receivedOk(kBytes)) return state.SkipWithError("sz -> rz failed");
+            szRz.push_back(kBytes / c / 1e6);
+        }
+    }
+    state.counters["sendez_to_rec_z_MBps"] = median(toOurs);
+    state.counters["sendez_to_rz_MBps"] = median(toRz);
+    state.counters["sz_to_rz_MBps"] = median(szRz);
+    // What the sender without a window cannot exceed; streaming should come out above it.
+    state.counters["bound_thread_MBps"] = 1024.0 / median(rttThread);
+    state.counters["bound_process_MBps"] = 1024.0 / median(rttProcess);
+    state.SetLabel(std::to_string(window / 1024) + " KiB window");
+}
+// The sender asks for a ZACK every quarter window: every 16 KiB and every 256 KiB here.
+BENCHMARK(BM_TransferWindowSender)->Arg(64 << 10)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
